When building a test chain fails in MakeChain, the log holds just the output of whichever step failed. It does not reliably say whether creating a disk, making a child or writing data went wrong, or on which disk, and a step that prints nothing leaves no explanation. The log of a failed build should name the step, the disk and the exit status, followed by any output.

MakeChain runs up to two steps per disk: it makes the disk, with `qemu-img create` for the first and `qvtdisk child` for the rest, and then optionally fills it through `qemu-io`. Each of the three calls compares its status with 0 and returns false, so the status value is lost and the caller gets a bare false plus the log. For the shell steps that log is whatever RunIn leaves there, and for the child step it is `console.err`. Nothing in the loop adds which iteration or which command was running, although both are known at the point of failure.

This matters because the tests assert on MakeChain and have little besides the log to explain a failure. In a chain of several disks with writes, `qemu-io` probably reports a failed write without naming the image, so the same message could come from any of them. A command that ends with a non-zero status and prints nothing is worse, since the assertion then has no reason to show. The header promises the reason in `log`, and an empty text does not keep that promise.

I put the wording in one small helper, StepFailed, which writes a heading in front of the output and returns false so that each failing branch stays a single return. Building the text separately in the three branches would repeat it and let the forms drift apart. Putting it in RunIn would be wrong, because tests also call RunIn directly with commands of their own, and it would miss the child step, which runs in process through RunTool. The disk is given as the quoted path already passed to the commands, so it can be pasted into a shell.

Suppose making the child `'/tmp/t/top.vmdk'` returns 3, the engine error status, with "no space\n" on stderr. Today the log is just "no space\n". With the change it reads "qvtdisk child failed on '/tmp/t/top.vmdk' with exit status 3:" and then "no space" on the next line. If `qemu-io` returns 1 for the same disk and the log is empty, today it stays empty, whereas it becomes "qemu-io failed on '/tmp/t/top.vmdk' with exit status 1". The colon and line break appear only when there is output to follow.

The steps, their order and the boolean result stay as they are, and a successful step still leaves the log untouched by the helper. The helper dereferences `log` without a check, as the child branch already does; MakeChain has no default for that parameter, unlike RunIn. It still has to be checked whether Run replaces or appends to the log, but the heading comes first either way. A test could pin this down by asking for an invalid subformat and expecting false, with a log that starts with "qemu-img create failed on" and contains the first disk's name.

@@ -43,6 +43,17 @@
   return std::to_string(size) + ":" + std::to_string(hash);
 }
 
+// Heads the output in `log` with the step that failed, its disk and its exit
+// status: the output may name none of them, or be empty. Always false, for
+// MakeChain to return.
+bool StepFailed(const std::string& step, const std::string& disk, int status, std::string* log) {
+  std::string reason = step + " failed on " + disk + " with exit status " + std::to_string(status);
+  // The output follows on lines of its own; without any, the reason stands alone.
+  if (!log->empty()) reason += ":\n" + *log;
+  *log = reason;
+  return false;
+}
+
 }  // namespace
 
 FolderState Snapshot(const TempFolder& dir) {
@@ -73,22 +84,25 @@
     if (i == 0) {
       const std::string create =
           "qemu-img create -q -f vmdk -o subformat=" + subformat + " " + disk + " " + size;
-      if (RunIn(dir, create, log) != 0) return false;
+      const int status = RunIn(dir, create, log);
+      if (status != 0) return StepFailed("qemu-img create", disk, status, log);
     } else {
       ToolConsole console;
-      // The child is made in process, and on failure its stderr becomes the log.
-      if (RunTool({"child", dir.Native(disks[i - 1].name).string(),
-                   dir.Native(disks[i].name).string()},
-                  &console) != 0) {
+      // The child is made in process, and on failure its stderr becomes the output in the log.
+      const int status = RunTool({"child", dir.Native(disks[i - 1].name).string(),
+                                  dir.Native(disks[i].name).string()},
+                                 &console);
+      if (status != 0) {
         *log = console.err;
-        return false;
+        return StepFailed("qvtdisk child", disk, status, log);
       }
     }
-    if (!disks[i].writes.empty() &&
-        // Without its flushes (cache mode "unsafe") qemu-io allocates grains
-        // many times faster; the bytes reach the file all the same.
-        RunIn(dir, "qemu-io -t unsafe -f vmdk " + disks[i].writes + " " + disk, log) != 0) {
-      return false;
+    if (!disks[i].writes.empty()) {
+      // Without its flushes (cache mode "unsafe") qemu-io allocates grains
+      // many times faster; the bytes reach the file all the same.
+      const int status =
+          RunIn(dir, "qemu-io -t unsafe -f vmdk " + disks[i].writes + " " + disk, log);
+      if (status != 0) return StepFailed("qemu-io", disk, status, log);
     }
   }
   return true;
